The grid colour test only compares which pen colours a grid selects and how many vertical lines it draws. It never says which lines got which colour, so a grid that swaps its line, subdivision and origin colours still passes. Please make the test tell how many main, subdivision and origin lines carry their expected colour. It should also cover a subdivision or origin colour given alone, and an inherited text colour overridden together with a grid colour. Horizontal lines need a check of their grid and origin colours too. Existing checks stay, and only test code changes.

CDrawnGrid reads the recorded calls of one Draw and keeps three results: the number of vertical lines, the number of horizontal lines, and a set of the pen colours. The two kinds of information never meet. A DrawLine call only raises a counter, and a SetPenColor call only inserts a string into colors. Nothing remembers which colour was active when a line was drawn.

The colour test inherits that weakness. Each of its cases lists a set of colours, and the assertions compare this set with drawn.colors and the total with 4 + 4 + 1. A set has no notion of main line, subdivision or origin, so it can prove that a colour was used somewhere, but not that it was used in the right place.

The case with color='#0000ff' subdiv_color='#00ff00' origin_color='#ff0000' shows this best. The expected set is (255,0,0), (0,0,255) and (0,255,0), and the expected total is 9. If the grid drew its main lines in red and its origin in blue, the set would be the same and the total would still be 9, so the test would pass. The case with only color='#0000ff' has the same hole: an origin in blue and subdivisions in the text colour also give two colours and nine lines.

The recording already holds what is needed, because the calls are in order. I keep the argument of the last SetPenColor in a local string called pen, and when a DrawLine is read I count the line under that string. The result is two maps from colour to number of lines, verticalColors and horizontalColors. They are separate because the two axes are drawn from different mappings, and a mistake on one axis should not be hidden by the lines of the other.

I considered comparing the whole list of recorded calls with an expected list. That would also catch a swap, but it would fix the coordinates, the order of the lines and every pen change, none of which this test is about. A harmless reordering would then break a colour test. Counts per colour say just what the fallback rule promises and leave the drawing order free.

Counting alone is not quite enough, though. With x_subdiv_count='1' there are four main lines and four subdivisions, so swapping these two colours gives blue 4 and green 4 either way. The map would be as blind as the set for that particular mistake. The two kinds need different counts, and the simplest way to get them is a second subdivision between the main lines.

I therefore give each case its own subdivision count. The four present cases keep 1, so their total of 9 is still checked, and the new cases use 2. With five positions there are four gaps between neighbouring positions, so 2 subdivisions per gap give 8 lines, and the total becomes 4 + 8 + 1, which is 13. The width of 41 leaves about ten pixels per gap, so two subdivisions have room and should not fall onto a main line.

For the three-colour case with count 2, the expected map is (0,0,255) with 4, (0,255,0) with 8 and (255,0,0) with 1. If main and subdivision colours were exchanged, the drawn map would have 8 for blue and 4 for green, and the comparison would fail. The old assertions, run on that same grid with the total adjusted, would accept it, because the set and the sum are unchanged.

The expected map is built by adding, not by writing three entries, because colours may coincide. With subdiv_color='#00ff00' alone, the main lines and the origin both take the text colour, so (16,32,48) collects 4 + 1 = 5 and green gets 8. With no colour attribute at all, everything lands under (16,32,48) and the map has the single entry 9. Naming main, subdivision and origin in each case also makes the table readable as a statement of the fallback rule.

The new cases fill in the steps that the table does not isolate today. A subdivision colour alone must not spread to the main lines, and an origin colour alone must leave the other two kinds in the text colour. The pair text_color='#010203' color='#0000ff' checks that an overridden text colour still reaches the origin when the grid colour is given, which yields 12 blue lines and one in (1,2,3).

I keep the comparison of drawn.colors, now built from the three named colours. It is not made redundant by the map, since it also notices a pen colour that is selected and then never used for a line. The total stays as well, written with the subdivision count of the case, because it gives the shortest message when the number of lines itself is wrong.

Two details in the reader matter. A line drawn before any SetPenColor is counted under an empty string, which no case expects, so it makes the map comparison fail instead of being silently dropped. And the comment there says that a line of a single point counts as both vertical and horizontal. I preserve that by using two independent conditions, so the existing counters keep their values.

Horizontal lines get a test of their own, with only the y axis connected. The grid graphics draw main lines at the position steps and one origin line per axis, each kind with its own colour. So I expect exactly two colours on the horizontal lines, one line in the origin colour and at least one in the grid colour, and no vertical line. I do not fix the number of main lines or mention a subdivision count here, because the colours are the point; any subdivisions would take the grid colour anyway under the same fallback rule.

In that test the size of the map has to be compared before the individual entries are read, since operator[] inserts a missing key and would make an absent colour look present. All its cases use different colours for grid and origin, so the count of 1 for the origin is unambiguous. The only new include is map, and std::to_string comes with the string header that is already there. Nothing outside the test code is affected.

@@ -18,6 +18,7 @@
 #include "tests/guiwidgets/knob/WidgetTestFakes.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,9 @@
     {
         Graphics::Tests::CRecordingDrawSurface surface;
         graphics.Draw(surface, nullptr);
+        // The colour of the last SetPenColor. A line drawn before any is counted under the empty
+        // string, which no test expects.
+        std::string pen;
         for (const std::string& call : surface.calls)
         {
             int x0, y0, x1, y1;
@@ -57,19 +61,31 @@
             if (std::sscanf(call.c_str(), "DrawLine(%d,%d %d,%d)", &x0, &y0, &x1, &y1) == 4)
             {
                 // A line of a single point would count as both vertical and horizontal.
-                vertical += x0 == x1 ? 1 : 0;
-                horizontal += y0 == y1 ? 1 : 0;
+                if (x0 == x1)
+                {
+                    ++vertical;
+                    ++verticalColors[pen];
+                }
+                if (y0 == y1)
+                {
+                    ++horizontal;
+                    ++horizontalColors[pen];
+                }
             }
             else if (call.rfind("SetPenColor", 0) == 0)
             {
                 // "SetPenColor" has 11 characters, so "SetPenColor(16,32,48)" leaves "(16,32,48)".
                 // The set keeps a colour once, however often the pen returns to it.
-                colors.insert(call.substr(11));
+                pen = call.substr(11);
+                colors.insert(pen);
             }
         }
     }
     int vertical = 0;
     int horizontal = 0;
+    // How many of those lines were drawn in each colour. A colour without a line has no entry.
+    std::map<std::string, int> verticalColors;
+    std::map<std::string, int> horizontalColors;
     std::set<std::string> colors;
 };
 
@@ -154,30 +170,80 @@
     // The inherited kTextColor 0x00302010 in decimal: red 0x10 is 16, green 0x20 is 32, blue 0x30
     // is 48.
     const std::string text = "(16,32,48)";
+    const std::string red = "(255,0,0)";
+    const std::string green = "(0,255,0)";
+    const std::string blue = "(0,0,255)";
+    const std::string other = "(1,2,3)";
+    // One subdivision gives as many subdivisions as main lines, so only the cases with two can
+    // tell these kinds apart by their number.
     struct
     {
         const char* attributes;
-        std::set<std::string> colors;
+        int subdivCount;
+        std::string main, subdivision, origin;
     } const cases[] = {
-        {"", {text}},
-        {"color='#0000ff'", {text, "(0,0,255)"}},
-        {"color='#0000ff' subdiv_color='#00ff00' origin_color='#ff0000'",
-         {"(255,0,0)", "(0,0,255)", "(0,255,0)"}},
-        {"text_color='#010203'", {"(1,2,3)"}},
+        {"", 1, text, text, text},
+        {"color='#0000ff'", 1, blue, blue, text},
+        {"color='#0000ff' subdiv_color='#00ff00' origin_color='#ff0000'", 1, blue, green, red},
+        {"text_color='#010203'", 1, other, other, other},
+        {"subdiv_color='#00ff00'", 2, text, green, text},
+        {"origin_color='#ff0000'", 2, text, text, red},
+        {"color='#0000ff' subdiv_color='#00ff00' origin_color='#ff0000'", 2, blue, green, red},
+        {"text_color='#010203' color='#0000ff'", 2, blue, blue, other},
     };
     for (const auto& entry : cases)
     {
         Restart();
         ASSERT_TRUE(Parse(std::string(kModel) + "<GRID x_param_info_id='px.info' " +
                           entry.attributes +
-                          " x_positions_count='5' x_subdiv_count='1' width='41' height='10'/>"))
+                          " x_positions_count='5' x_subdiv_count='" +
+                          std::to_string(entry.subdivCount) + "' width='41' height='10'/>"))
             << entry.attributes;
         auto* grid = Widget<CGUIGrid>();
         ASSERT_NE(nullptr, grid);
         CDrawnGrid drawn(grid->GetGridGraphics());
-        EXPECT_EQ(entry.colors, drawn.colors) << entry.attributes;
-        // Four main lines, a subdivision between each two, and the origin.
-        EXPECT_EQ(4 + 4 + 1, drawn.vertical) << entry.attributes;
+        EXPECT_EQ((std::set<std::string>{entry.main, entry.subdivision, entry.origin}),
+                  drawn.colors)
+            << entry.attributes;
+        // Four main lines, the subdivisions in the four gaps, and the origin.
+        EXPECT_EQ(4 + 4 * entry.subdivCount + 1, drawn.vertical) << entry.attributes;
+        // Added up, since kinds that share a colour share an entry.
+        std::map<std::string, int> lines;
+        lines[entry.main] += 4;
+        lines[entry.subdivision] += 4 * entry.subdivCount;
+        lines[entry.origin] += 1;
+        EXPECT_EQ(lines, drawn.verticalColors) << entry.attributes;
+    }
+}
+
+// The y axis follows the same colour attributes. Grid and origin colour differ in every case, so
+// the single origin line can be told from the main lines.
+TEST_F(GridElements, HorizontalGridLinesTakeTheGridAndOriginColours)
+{
+    struct
+    {
+        const char* attributes;
+        std::string main, origin;
+    } const cases[] = {
+        {"color='#0000ff'", "(0,0,255)", "(16,32,48)"},
+        {"origin_color='#ff0000'", "(16,32,48)", "(255,0,0)"},
+        {"color='#0000ff' origin_color='#ff0000'", "(0,0,255)", "(255,0,0)"},
+        {"text_color='#010203' color='#0000ff'", "(0,0,255)", "(1,2,3)"},
+    };
+    for (const auto& entry : cases)
+    {
+        Restart();
+        ASSERT_TRUE(Parse(std::string(kModel) + "<GRID y_param_info_id='py.info' " +
+                          entry.attributes + " y_positions_count='5' width='10' height='41'/>"))
+            << entry.attributes;
+        auto* grid = Widget<CGUIGrid>();
+        ASSERT_NE(nullptr, grid);
+        CDrawnGrid drawn(grid->GetGridGraphics());
+        EXPECT_TRUE(drawn.verticalColors.empty()) << entry.attributes;
+        // Compared before the entries are read, because operator[] adds a missing one.
+        EXPECT_EQ(2u, drawn.horizontalColors.size()) << entry.attributes;
+        EXPECT_EQ(1, drawn.horizontalColors[entry.origin]) << entry.attributes;
+        EXPECT_GT(drawn.horizontalColors[entry.main], 0) << entry.attributes;
     }
 }
 
